The run driver `Processa` is hard to follow because it spells out the same things several times. In the manual branch the period's date condition is built twice, and customers and products are re-marked by two almost identical statements. The file name repeats its two-digit padding for year, month and day, and reads from the "Extractor" section name that section at each call. Please have each of these stated once and let the driver read as a sequence of steps. Runs must behave as today: same rows marked, same file name, same undo on error, same record named in the trap's row.

`Processa` is meant to be read as the order of a run, but the manual branch of step 6 interrupts that order with the whole re-marking. It opens a transaction, updates the period's lines, opens a recordset, walks it and updates two more tables, all inside the driver. Step 7 does something similar on a smaller scale with the parts of the export file's name. I want the details out of the way and the repeated pieces reduced to one of each, without altering what a run does.

The clearest repetition is the period condition. The update of `Movimentos` and the select that follows both build `Data>='` … `' and data<='` … `'` by hand from `dataIni` and `dataFim`. These two conditions have to agree: the select finds the customers and products of the lines that the update has just dealt with. If someone changes one bound and forgets the other, the file could hold lines whose customer or product is not marked. Building the condition once removes that possibility.

The second repetition is the pair of updates inside the loop. `Clientes` and `Produtos` get the same treatment: `Status='A'`, `Activo` set to 1, restricted to one `Codigo` and to rows whose `Status` is null or empty. Apart from the table name and the code, the two texts differ by a single blank, `Activo= 1` against `Activo=1`. One small function that takes the table name and the code, `marcaParaReenvio`, can serve both.

That means the customer statement loses its blank after the equals sign. The blank has no meaning in SQL, and the product statement already runs in the compact form on the same connection, so the same rows are updated with the same values. I prefer this to passing half a statement in as an argument only to preserve a space. Anything that compares the full customer statement character by character would notice, which I consider unlikely but worth a search through the tests.

Take a manual run from 2017-03-01 to 2017-03-07. Today the line update ends in `Where Data>='2017-03-01' and data<='2017-03-07' and isnull(status,'')=''`, and the select ends in the same condition without the status part. With a shared `noPeriodo` text, both statements come out exactly like that. If one of the lines belongs to a customer with the code O'NEILL, the apostrophe is still doubled, so the customer update looks for `Codigo='O''NEILL'` before and after.

The walk itself also has a guard it does not need. The code tests `!(rs.BOF() && rs.EOF())` and then enters `while (!rs.EOF())`. A recordset without rows is at BOF and EOF at once, so the loop condition alone already skips an empty period. Dropping the outer `if` removes a level of nesting and changes no case: with no rows the loop body does not run, and `registo.clear()`, `rs.Close()` and the commit follow as they do now.

The part that needs care is the transaction. `LoteDeEscritas lote` is a local object whose destructor undoes the writes when it is still open, and the comment on step 6a promises that this happens before the trap's log row. If the re-marking moves into its own function, `remarcaPeriodo`, the object becomes local to that function. An exception then destroys it while leaving the function, which is still before the `catch` of `Processa` runs. I keep the declaration order as well, so the recordset still goes away before the transaction is undone.

The other thing that must survive is `registo`. It is declared outside the `try` precisely so that the trap can say which line was being re-marked. The new function therefore takes it by reference instead of returning it, because a return value would be lost on the very path where it matters. For customer C1 and product P1 it still reads `Cliente C1, Produto P1` while that row is being updated, and it is still cleared once the walk has ended, so a failure in `rs.Close()` or in the commit names no line.

I convert the two codes to text once, when they are read, instead of calling `valorTexto` twice for each. A Null code still becomes an empty text, so the label shows nothing after the word and the update looks for an empty `Codigo`, as it does today. Both conversions still come before the assignment to `registo`.

For the file name, `Zerar` is called three times with the same width variable, and only the year needs `right(2)`. A function that turns a day into the six digits can apply one rule to all three numbers, since `right(2)` leaves a month or day of one or two digits alone. On 2017-03-07 the present lines take "17" from the year and hand "3" and "7" to `Zerar` with width 2, which probably pads them to "03" and "07". The new lines hand over exactly the same texts and the same width, so with a P15 of "ABC" the name should be ABC170307.MOV in both cases.

A `toString` with a `yyMMdd` format would be shorter still. I decide against it here because it would replace the padding routine instead of merely gathering its calls, and the equality of the result would then rest on how `Zerar` treats its input. Keeping the routine makes the refactoring provable from these lines alone. Each call also gets a fresh width variable, so even if `Zerar` wrote back to its argument, one call could not affect the next.

The settings reads are the smallest case. The start marker, P3, P15 and P8 are all read with the section name "Extractor" spelled out, while `escreveIni` already hides that name for the writes. A matching `leIni` gives the reads the same form. `strPasta` stays a non-const variable in the driver, because the mail window removes a trailing separator from the caller's variable when it is given the folder. The export folder prefix is still computed from the value as read.

Some things stay where they are on purpose. The panel text "Acertando clientes/produtos" remains in the driver, before the re-marking starts, since telling the screen what is going on is the driver's job. The new functions can live in the unnamed namespace because they need no member of `clsVelmora`, so the class declaration is untouched. The scheduler window and the manual-run screen keep calling `Processa` with the same arguments. The `using namespace data::ado` at the top of the `try` served the two recordset constants, which I qualify at their new place, so the directive can go.

The behaviour worth pinning down in a test is the manual run. One case should have several lines inside the period and one outside it, and check that only the customers and products of the inner lines get `Status='A'` and `Activo` 1, while a row that already has a status keeps it. A second case should make an update fail halfway, then check that the marks are undone and that the trap's row names the customer and product concerned. An empty period and a single-digit month and day in the file name complete the picture.

@@ -43,6 +43,9 @@
 // A column's value joined into a text: Null joins as nothing.
 QString valorTexto(const data::Variant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// One key of the settings file's section "Extractor", the section escreveIni writes to.
+QString leIni(const QString& chave) { return LerIni(QStringLiteral("Extractor"), chave); }
+
 // A settings file that cannot be written ends the run through its trap: without P11 the
 // scheduler's same-minute guard would start the run again at every later tick of the minute,
 // and P12 would keep the previous run's "Concluído" whatever becomes of this one.
@@ -53,6 +56,46 @@
     }
 }
 
+// Marks one row of Clientes or Produtos to be sent again, unless a status is set on it already.
+void marcaParaReenvio(data::Connection& conn, const QString& tabela, const QString& codigo) {
+    conn.Execute(QStringLiteral("Update ") + tabela + QStringLiteral(" Set Status='A' ,Activo=1 Where Codigo='") +
+                 util::sqlApostrofos(codigo) + QStringLiteral("' and isnull(Status,'')='' "));
+}
+
+// Re-marks the period's lines, and the customer and product of each, to be sent again. registo
+// names the line being worked on, for the caller's trap. An error undoes the re-marking on its
+// way out of here, so before that trap runs.
+void remarcaPeriodo(data::Connection& conn, const QString& DataIni, const QString& DataFim, QString& registo) {
+    const QString noPeriodo = QStringLiteral(" Where Data>='") + util::sqlApostrofos(DataIni) +
+                              QStringLiteral("' and data<='") + util::sqlApostrofos(DataFim) + QStringLiteral("'");
+    LoteDeEscritas lote(conn);
+    conn.Execute(QStringLiteral("Update Movimentos Set Status='A'") + noPeriodo +
+                 QStringLiteral(" and isnull(status,'')=''"));
+    data::Recordset rs;
+    rs.Open(QStringLiteral("Select CodigoProduto,CodigoCliente from movimentos") + noPeriodo, conn,
+            data::ado::adOpenForwardOnly, data::ado::adLockReadOnly);
+    while (!rs.EOF()) {
+        const QString cliente = valorTexto(rs.Fields(QStringLiteral("CodigoCliente")).Value());
+        const QString produto = valorTexto(rs.Fields(QStringLiteral("CodigoProduto")).Value());
+        registo = QStringLiteral("Cliente ") + cliente + QStringLiteral(", Produto ") + produto;
+        marcaParaReenvio(conn, QStringLiteral("Clientes"), cliente);
+        marcaParaReenvio(conn, QStringLiteral("Produtos"), produto);
+        rs.MoveNext();
+    }
+    registo.clear();
+    rs.Close();
+    lote.confirma();
+}
+
+// A day as the six digits yymmdd that the export file's name carries.
+QString aammdd(const QDate& dia) {
+    const auto doisDigitos = [](int numero) {
+        std::int16_t largura = 2;
+        return eFun().Zerar(QString::number(numero).right(2), largura);
+    };
+    return doisDigitos(dia.year()) + doisDigitos(dia.month()) + doisDigitos(dia.day());
+}
+
 }  // namespace
 
 data::Variant clsVelmora::LancaLogGeral(data::Connection& conn, const QString& strOpcao, const QString& strTexto) {
@@ -70,15 +113,13 @@
                                    RunHost& StatusB, bool blnManual) {
     QString registo;  // the staged line being re-marked, for the trap's row
     try {
-        using namespace data::ado;
-
         // 1. The scheduler reads P11 as the next period's start and as its guard against a
         //    second start in this minute, so it is written before anything else.
         //    A settings file that does not yet say where the last complete sales-line import
         //    started gets this period's start, so that a failure of this run loses no day.
         const QString inicioDaExecucao = platform::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         if (!blnManual) {
-            if (util::trimBlanks(LerIni(QStringLiteral("Extractor"), kInicioMovimentos)).isEmpty()) {
+            if (util::trimBlanks(leIni(kInicioMovimentos)).isEmpty()) {
                 escreveIni(kInicioMovimentos, DataIni);
             }
             escreveIni(QStringLiteral("P11"), inicioDaExecucao);
@@ -114,37 +155,11 @@
         }
         platform::crashPoint("processa.importacoes");
 
-        const QString dataIni = util::sqlApostrofos(DataIni);
-        const QString dataFim = util::sqlApostrofos(DataFim);
         if (blnManual) {
             // 6a. What the period already sent is sent again. An error undoes the re-marking
             //     before the trap's log row; the run ends without a file either way.
             painel(StatusB, QStringLiteral("Acertando clientes/produtos"));
-            LoteDeEscritas lote(gconnGeral);
-            gconnGeral.Execute(QStringLiteral("Update Movimentos Set Status='A' Where Data>='") + dataIni +
-                               QStringLiteral("' and data<='") + dataFim + QStringLiteral("' and isnull(status,'')=''"));
-            data::Recordset rs;
-            rs.Open(QStringLiteral("Select CodigoProduto,CodigoCliente from movimentos Where Data>='") + dataIni +
-                        QStringLiteral("' and data<='") + dataFim + QStringLiteral("'"),
-                    gconnGeral, adOpenForwardOnly, adLockReadOnly);
-            if (!(rs.BOF() && rs.EOF())) {
-                while (!rs.EOF()) {
-                    const data::Variant cliente = rs.Fields(QStringLiteral("CodigoCliente")).Value();
-                    const data::Variant produto = rs.Fields(QStringLiteral("CodigoProduto")).Value();
-                    registo = QStringLiteral("Cliente ") + valorTexto(cliente) + QStringLiteral(", Produto ") +
-                              valorTexto(produto);
-                    gconnGeral.Execute(QStringLiteral("Update Clientes Set Status='A' ,Activo= 1 Where Codigo='") +
-                                       util::sqlApostrofos(valorTexto(cliente)) +
-                                       QStringLiteral("' and isnull(Status,'')='' "));
-                    gconnGeral.Execute(QStringLiteral("Update Produtos Set Status='A' ,Activo=1 Where Codigo='") +
-                                       util::sqlApostrofos(valorTexto(produto)) +
-                                       QStringLiteral("' and isnull(Status,'')='' "));
-                    rs.MoveNext();
-                }
-            }
-            registo.clear();
-            rs.Close();
-            lote.confirma();
+            remarcaPeriodo(gconnGeral, DataIni, DataFim, registo);
         } else {
             // 6b. Only what a sales line made active goes to the file.
             gconnGeral.Execute(QStringLiteral("Delete from produtos Where isnull(Activo,0)<>1"));
@@ -155,17 +170,13 @@
 
         // 7. The file's name: prefix, yymmdd of today, ".MOV", in the export folder.
         painel(StatusB, QStringLiteral("Finalizando Processo..."));
-        QString strPasta = LerIni(QStringLiteral("Extractor"), QStringLiteral("P3"));
+        QString strPasta = leIni(QStringLiteral("P3"));
         const QString prefixoPasta =
             util::trimBlanks(strPasta).isEmpty() ? QString() : strPasta + QStringLiteral("/");
-        const QDate hoje = platform::today();
-        std::int16_t dois = 2;
-        const QString strNomeFicheiro = LerIni(QStringLiteral("Extractor"), QStringLiteral("P15")) +
-                                        eFun().Zerar(QString::number(hoje.year()).right(2), dois) +
-                                        eFun().Zerar(QString::number(hoje.month()), dois) +
-                                        eFun().Zerar(QString::number(hoje.day()), dois) + QStringLiteral(".MOV");
+        const QString strNomeFicheiro =
+            leIni(QStringLiteral("P15")) + aammdd(platform::today()) + QStringLiteral(".MOV");
         const QString strFicheiro = prefixoPasta + strNomeFicheiro;
-        const QString strSistema = LerIni(QStringLiteral("Extractor"), QStringLiteral("P8"));
+        const QString strSistema = leIni(QStringLiteral("P8"));
 
         // 8. The export writer, under its own trap.
         LancaLogGeral(gconnGeral, QStringLiteral("Criando ficheiro..."), strFicheiro);
